The tests for `OpenRegularFileAt` never look at permission bits. The function takes a `mode` that is meant for a file it creates, yet the tests would still pass if that value were lost, or if it were applied to a file that already exists. Please cover this: a newly created file gets the mode asked for, and an existing file keeps its own bits, whether they are narrower or wider. The "target" file that links lead to should also keep its bits, not only its text. The results must not depend on the umask of whoever runs the tests.

The fixture writes a file called "target" with the text "kept", and the loop over planted objects ends by checking that `ReadFile` on "target" still returns "kept" and that "missing" does not exist. Those checks concern content and existence. A file's permission bits are a separate property, and no check in these tests reads them.

That matters because `OpenRegularFileAt` has a contract about them. Its header says that `mode` is for a file the call creates, and the function exists so that root can open files in folders which other accounts can write. If `mode` were dropped on the way to the system call, a new log file could become readable by too many accounts or by too few. If `mode` were applied to whatever gets opened, a file that its owner had narrowed on purpose would be widened. Both mistakes leave the text of every file intact, so text comparisons cannot catch them.

The link cases have the same blind spot. Suppose the function set the permissions right after opening and only then counted the hard links. It would still return -1 with `EMLINK`, and "target" would still contain "kept", but its bits would have changed. The check next to the text comparison should therefore cover the bits as well. For that to mean something, "target" needs known bits, so `SetUp` gives it 0600 with `chmod`, and the loop expects 0600 after every case.

Reading the bits takes a small helper beside the fixture. I use `lstat` so that it describes the name itself and not something a link leads to, and I mask with 07777 so that an unexpected setuid, setgid or sticky bit also shows up. `std::filesystem` could deliver the same information through `fs::perms`, but numeric values compare directly with the octal `mode` that the caller passes. If `lstat` fails, the helper records a failure, and the zeroed structure makes it return 0 rather than garbage.

The umask is the real obstacle to an exact comparison. A file created with mode 0660 under the common umask 022 ends up as 0640, while under umask 0 it stays 0660. I could compute the expected value from the current umask, but then a restrictive environment could hide a difference: with umask 077, requests for 0600 and 0640 both give 0600. Setting the umask to 0 makes the requested value arrive whole, and each row then says precisely what the file must have.

I keep the umask in the fixture rather than in the new test. The member `m_oldUmask` is initialised from `umask(0)`, so the old value is stored before `SetUp` runs, and `TearDown` puts it back. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so an `ASSERT_GE` that stops the loop does not leave the process with umask 0. Restoring it at the end of the test body would lack that guarantee. The permissive umask exposes nothing, because `mkdtemp` creates the temporary folder with access for its owner alone.

The new cases go in a table of their own, with the planted bits, the requested mode and the expected bits. A planted value of 0 means that there is no file yet. I prefer this to another column in the existing loop, since that loop is about which kinds of object are refused, and a mode would mean nothing for most of its rows. Here every row must open successfully, and only the bits differ.

Two rows show the two halves of the contract. With no file planted and 0660 requested, the new file must have 0660. With a file planted at 0600 and 0644 requested, the file must still have 0600. At present neither result is examined, so an implementation that called `fchmod` with `mode` on every descriptor would go unnoticed. With the new table, the second row would find 0644 instead of 0600 and fail.

I include an existing file in both directions. The row that goes from 0600 to a request for 0644 catches widening, and the row that goes from 0644 to a request for 0600 catches narrowing. One direction alone would miss an implementation that only adds bits or only takes them away. The planted file gets its bits through an explicit `chmod`, so the starting point does not rest on how `std::ofstream` creates files. All planted modes let the owner write, so the open works for an ordinary user as well as for root.

The cases do not depend on how the function is built inside. They expect only what the header promises, together with the ordinary behaviour of an open that creates a file. The existing text checks stay as they are, and the comment at the top of the file has to mention the permission bits, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Plants each kind of object another account could leave under one name in a fresh temporary
  * folder, then opens that name for appending; only a regular file of one name may be written, and
- * the "target" file that links point to keeps its text.
+ * the "target" file that links point to keeps its text and its permission bits. The mode given to
+ * the open must count for a file it creates, and must leave the bits of an existing file alone.
  */
 #include "platform/files/regular_file_open.h"
 
@@ -27,6 +28,13 @@
   return text.str();
 }
 
+// The permission bits of `path` itself; a link is not followed.
+mode_t PermissionBits(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
 class RegularFileOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +42,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_dir = pattern;
     std::ofstream(m_dir / "target") << "kept";
+    // Known bits, so that a test can tell whether an open changed them.
+    ASSERT_EQ(chmod((m_dir / "target").c_str(), 0600), 0);
     // A path-only descriptor is enough as the folder argument of openat.
     m_folderFd = open(m_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(m_folderFd, 0);
@@ -42,8 +52,12 @@
     close(m_folderFd);
     std::error_code ignored;
     fs::remove_all(m_dir, ignored);
+    umask(m_oldUmask);
   }
 
+  // No bit is masked during a test, so a created file shows the whole mode it was given, whatever
+  // umask the tests are run under.
+  const mode_t m_oldUmask = umask(0);
   fs::path m_dir;
   int m_folderFd = -1;
 };
@@ -90,6 +104,7 @@
       EXPECT_TRUE(ReadFile(m_dir / "name").ends_with("line"));
     }
     EXPECT_EQ(ReadFile(m_dir / "target"), "kept");
+    EXPECT_EQ(PermissionBits(m_dir / "target"), 0600u);
     // A dangling link must not lead the open to create its destination.
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
   }
@@ -107,5 +122,37 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// The mode is for a file the open creates; a file already there keeps its own bits.
+TEST_F(RegularFileOpenTest, ModeCountsOnlyForACreatedFile) {
+  const struct {
+    const char* name;
+    mode_t planted;  // 0: no file yet
+    mode_t asked;
+    mode_t expected;
+  } cases[] = {
+      {"a new file for its owner", 0, 0600, 0600},
+      {"a new file its group may read", 0, 0640, 0640},
+      {"a new file its group may write", 0, 0660, 0660},
+      {"an existing file is not widened", 0600, 0644, 0600},
+      {"an existing file is not narrowed", 0644, 0600, 0644},
+  };
+  const fs::path path = m_dir / "name";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    if (c.planted != 0) {
+      std::ofstream(path) << "own ";
+      ASSERT_EQ(chmod(path.c_str(), c.planted), 0);
+    }
+
+    const int fd = OpenRegularFileAt(m_folderFd, "name", O_WRONLY | O_APPEND | O_CREAT, c.asked);
+
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(PermissionBits(path), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
